The print tests compare a printout with the screen dot for dot only when it is one dump of the whole screen. A dump of a smaller area is never checked. Two LaserJet dumps in one job are compared with each other but not with the screen, and the PNG that velk-prn writes is checked for the Epson only. Please hold each of these printouts to the screen's pixels, with dots outside the dumps blank, so that a shared error or a stray dot cannot pass. A failed comparison should also say whether its first wrong dot should be black or blank.

The tests rest on one idea: `expected_page` works out from the screen's pixels what the paper must show, and `same_dots` compares that with the page that the renderer produced. The idea is sound, but the expectation is tied to one situation. `expected_page` takes its limits from `getmaxx()` and `getmaxy()`, and it places a LaserJet dump at the fixed row `pcl_top`. It can therefore describe only a whole-screen dump that starts at the top of the page.

The first gap follows from those limits. `print_screen` takes a last column and a last row, so a caller may ask for less than the screen. If a test did that today, `expected_page` would demand dots that the dump rightly leaves out. A dump that ran past the requested corner would go unnoticed here, because at full size nothing lies beyond the corner.

The second gap is in the job with two dumps. For the LaserJet, the nested loop compares each dot of the first copy with the same dot of the second, over 200 rows and 640 columns at `pcl_scale`. That proves the copies are alike, but not that either is right. A fault that appears in both copies passes. So does a stray dot in the gap between them, because the loop does not look there. The Epson branch has the same weakness: it compares the two pages' `bits` with each other and stops.

The third gap is in the velk-prn test. It saves an Epson dump, reads `epson-1.png` back and compares it with `epson_prints` in its own loop. That loop is a second, smaller version of the expectation, with the 640 by 480 area written into it. It knows nothing of the LaserJet's margins or of its two-by-two dots, so the test cannot simply be pointed at the other printer.

All three gaps have the same cause, so I prefer to make the expectation general instead of writing three new loops. I split the drawing part of `expected_page` into `add_dump`, which puts one dump of a given area onto an existing page with its first row at a given height. `expected_page` then blanks a page and adds one dump at the normal place. A job with two dumps is an expected page with a second dump added lower down.

The area becomes a small struct, `screen_area`, whose members default to the current screen's last column and row. These defaults are evaluated each time an object is created, so they follow whichever adapter the test has opened. The existing call `expected_page(job.pages[0], c.language)` keeps its meaning, because the new parameter defaults to a whole-screen area.

For the partial dump I choose the corner (319, 103), which gives 320 columns and 104 rows. Both are multiples of eight. That matters because an Epson band is eight rows high and a PCL raster row consists of whole bytes. What should happen to a partly used band or byte is a separate question, and I do not want this test to settle it by accident. The test runs for every adapter and printer pair in the suite.

The chart drawing makes this corner a useful one, since its frame runs along the top edge of the whole screen. Take VGA on the LaserJet. Pixel (319, 0) is on the frame and inside the area, so it must give dots 709 and 710 across, on rows 150 and 151. Pixel (320, 0) is also on the frame but outside the area. The present `expected_page` would ask for a black dot at (711, 150), whereas with the area given that dot must be blank. One column too many or too few therefore shows up at once.

For two LaserJet dumps on CGA, the second copy starts at 150 + 200 * 2 + 2 * 50, which is row 650. If pixel (0, 0) were missing from both copies, the present loop would compare blank with blank at (71, 150) and (71, 650) and accept it. With the new expectation both dots have to be black, and the test fails. A stray dot at (71, 560), between the copies, is outside the present loop but must now be blank.

The whole-page comparison makes the LaserJet loop unnecessary. If both copies equal the same screen pixels, they equal each other, so replacing the loop loses no check. In the Epson branch I keep the comparison of the two pages and add a comparison of the first with the screen. Together they pin both pages.

For the PNG I read the file into a `prn_page`, counting a grey value below 128 as a printed dot, which is the threshold the test uses now. The result goes through `same_dots` and `expected_page` like any rendered page. A file that cannot be read gives a page of no size. The size assertions have to come before `expected_page`, because `set` does no bounds check and would write outside an empty page. The Epson size stays 960 by 792, and the LaserJet sheet is 2480 by 3508, as the renderer's description gives it.

The velk-prn test then runs the same steps for both printers: exit code 0, a PDF that starts with `%PDF`, and a matching page image. The Epson summary is still checked for "ESC/P, 1 page". For the LaserJet I look only for "1 page", because I have not confirmed how the tool spells that language in its output. I also assume that it names the LaserJet files by the pattern it uses for `epson-1.png` and `epson.pdf`, which is very probably so since both names come from the input's name.

With areas in play, a mismatch can mean two opposite things: the dump left something out, or it printed something it should not have. The present message gives the count and the first position only. I extend it with whether that dot should be black or blank, taken from `want`. For the VGA example above, a dump one column too wide would report (711, 150) as a dot that should be blank, which points straight at the right-hand edge.

Only the tests change, so what has to be pinned down is that the expectation itself stays strict. Dots outside the dumps are still blank, because `expected_page` still clears the page before it adds anything. The LaserJet still uses only whole bytes of columns, because that condition is untouched and now simply works from the area's last column. On a full screen with one dump, the new code asks for exactly the dots that the present code asks for.

@@ -1,5 +1,5 @@
 // What the dumps print: each dump decoded by the print job renderer and
-// compared, dot for dot, with the screen it came from.
+// compared, dot for dot, with the part of the screen it came from.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -24,21 +24,34 @@
     return (getpixel(x, y) & top_bit) != 0;
 }
 
-// The page as the screen says it must look; dots outside the area are blank.
-prn_page expected_page(const prn_page& like, int language) {
-    prn_page page = like;
-    page.clear();
-    const int right = getmaxx(), bottom = getmaxy();
+// The part of the screen that a dump prints, from (0, 0) to this corner: the
+// whole screen unless given.
+struct screen_area {
+    int last_column = getmaxx();
+    int last_row = getmaxy();
+};
+
+// Adds to the page what one dump of the area prints, its first row `top` dots down.
+void add_dump(prn_page& page, int language, const screen_area& area, int top) {
+    const int right = area.last_column, bottom = area.last_row;
     for (int y = 0; y <= bottom; ++y)
         for (int x = 0; x <= right; ++x) {
             if (language == 0) {
-                if (epson_prints(x, y)) page.set(x, y);
+                if (epson_prints(x, y)) page.set(x, top + y);
             } else if (x < (right + 1) / 8 * 8 && laserjet_prints(x, y)) {
                 for (int dy = 0; dy < pcl_scale; ++dy)
                     for (int dx = 0; dx < pcl_scale; ++dx)
-                        page.set(pcl_left + x * pcl_scale + dx, pcl_top + y * pcl_scale + dy);
+                        page.set(pcl_left + x * pcl_scale + dx, top + y * pcl_scale + dy);
             }
         }
+}
+
+// The page as the screen says it must look after one dump; dots outside the
+// area are blank.
+prn_page expected_page(const prn_page& like, int language, const screen_area& area = {}) {
+    prn_page page = like;
+    page.clear();
+    add_dump(page, language, area, language == 0 ? 0 : pcl_top);
     return page;
 }
 
@@ -52,7 +65,7 @@
             if (got.dot(x, y) != want.dot(x, y) && wrong++ == 0) first_x = x, first_y = y;
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " dots differ, the first at (" << first_x << ", " << first_y
-                                         << ")";
+                                         << "), which should be " << (want.dot(first_x, first_y) ? "black" : "blank");
 }
 
 struct render_case {
@@ -72,6 +85,22 @@
     EXPECT_TRUE(job.problems.empty()) << job.problems.front().text;
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(same_dots(job.pages[0], expected_page(job.pages[0], c.language)));
+}
+
+// Whole bands of 8 rows and whole bytes of 8 columns; the drawing goes on
+// beyond both edges of the area, and none of that may be printed.
+TEST_P(rendered_dump, of_a_part_of_the_screen_prints_that_part_alone) {
+    const render_case& c = GetParam();
+    constexpr std::int16_t last_column = 319, last_row = 103;
+    open_graphics(c.video);
+    draw_chart_like_screen();
+    settings.printer = c.language;
+    ASSERT_TRUE(print_screen(last_column, last_row));
+    prn_job job = prn_render(printer_recorder.bytes.data(), printer_recorder.bytes.size());
+    EXPECT_TRUE(job.problems.empty()) << job.problems.front().text;
+    ASSERT_EQ(job.pages.size(), 1u);
+    const prn_page& page = job.pages[0];
+    EXPECT_TRUE(same_dots(page, expected_page(page, c.language, screen_area{last_column, last_row})));
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, rendered_dump,
@@ -97,13 +126,13 @@
         ASSERT_EQ(job.pages.size(), language == 0 ? 2u : 1u);
         if (language == 0) {
             EXPECT_EQ(job.pages[0].bits, job.pages[1].bits);
+            EXPECT_TRUE(same_dots(job.pages[0], expected_page(job.pages[0], language)));
         } else {
             const prn_page& page = job.pages[0];
             const int second_top = pcl_top + 200 * pcl_scale + 2 * 50;   // 200 rows, then CR LF CR LF
-            for (int y = 0; y < 200 * pcl_scale; ++y)
-                for (int x = 0; x < 640 * pcl_scale; ++x)
-                    ASSERT_EQ(page.dot(pcl_left + x, pcl_top + y), page.dot(pcl_left + x, second_top + y))
-                        << x << "," << y;
+            prn_page want = expected_page(page, language);
+            add_dump(want, language, screen_area{}, second_top);
+            EXPECT_TRUE(same_dots(page, want));
         }
     }
 }
@@ -120,38 +149,50 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// A page image that the tool wrote, its dark pixels as printed dots; a page
+// of no size when the file cannot be read.
+prn_page read_png_page(const std::string& path) {
+    prn_page page;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return page;
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return page;
+    page.width = static_cast<int>(image.width);
+    page.height = static_cast<int>(image.height);
+    page.clear();
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (grey[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] < 128) page.set(x, y);
+    return page;
+}
+
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tool as a user runs it: a dump saved to a file becomes a PNG whose
-// pixels are the screen's printing pixels, and a PDF.
+// The tool as a user runs it: a dump for either printer saved to a file
+// becomes a PNG whose pixels are the screen's printing pixels, and a PDF.
 TEST_F(print_test, velk_prn_writes_png_pages_and_a_pdf) {
     scratch_dir dir;
     open_graphics("vga");
     draw_chart_like_screen();
-    write_bytes("epson.prn", dump_screen(0));
-    ASSERT_EQ(run(std::string(VELK_PRN_PATH) + " epson.prn > out.txt 2> err.txt"), 0) << read_text("err.txt");
-    EXPECT_NE(read_text("out.txt").find("ESC/P, 1 page"), std::string::npos) << read_text("out.txt");
-    EXPECT_EQ(read_text("epson.pdf").rfind("%PDF", 0), 0u);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "epson-1.png"));
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_EQ(image.width, 960u);
-    ASSERT_EQ(image.height, 792u);
-    std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-    std::size_t wrong = 0;
-    for (int y = 0; y < 792; ++y)
-        for (int x = 0; x < 960; ++x) {
-            bool black = grey[static_cast<std::size_t>(y) * 960 + x] < 128;
-            bool want = x < 640 && y < 480 && epson_prints(x, y);
-            if (black != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+    for (int language = 0; language < 2; ++language) {
+        const std::string name = language == 0 ? "epson" : "laserjet";
+        write_bytes(name + ".prn", dump_screen(language));
+        ASSERT_EQ(run(std::string(VELK_PRN_PATH) + " " + name + ".prn > out.txt 2> err.txt"), 0)
+            << read_text("err.txt");
+        EXPECT_NE(read_text("out.txt").find(language == 0 ? "ESC/P, 1 page" : "1 page"), std::string::npos)
+            << read_text("out.txt");
+        EXPECT_EQ(read_text(name + ".pdf").rfind("%PDF", 0), 0u) << name;
+
+        prn_page page = read_png_page(name + "-1.png");
+        ASSERT_EQ(page.width, language == 0 ? 960 : 2480) << name;
+        ASSERT_EQ(page.height, language == 0 ? 792 : 3508) << name;
+        EXPECT_TRUE(same_dots(page, expected_page(page, language))) << name;
+    }
 }
 
 TEST_F(print_test, velk_prn_reports_unknown_sequences_and_text) {
